The dispatch benchmark measures one case only: a 1 MB upload with three ink types. From that case nobody can tell which part of the cost is fixed, which follows the number of types and which follows the upload size. The view also ignores everything it is told, so a dispatch that fails early is reported as a fast one.

Please measure other type counts and larger uploads too, each compared with copying the file as often as the dispatch does. A run whose dispatch does not prompt once per type should end as an error. Keep BM_DispatchThreeTypes and its counters.

The benchmark builds one upload of at least 1,048,576 bytes with the three types "A", "B" and "C", dispatches it, and then copies the same file to cp1 and cp2 as a yardstick. The result is a single ratio. It is a useful number to watch, but it describes a single point. If the ratio is 1.5, the extra half could be a fixed cost per dispatch, a cost per type or a cost that grows with the file, and nothing in the output separates these.

The comment at the top of the file says that the copies are the part of the work that grows with the upload. That is an assumption the present code cannot check, because the size is written into the loop condition as 1u << 20 and the type names are written into the setup. If reading the type list were to scan the whole upload, its cost would grow as well, and a single size would hide that. I want a few points along both axes, so that the assumption shows up as a trend in the ratio.

The second weakness is in QuietView. All four of its functions have empty bodies, which is right for keeping dialogs out of the timing, but it also means that failures disappear. UploadDispatcher reports a failed copy through showSystemError and an unregistered type through showUnknownInk. If either happened here, the dispatch would do less work than intended, dispatchSeconds would shrink, and the benchmark would present this as an improvement. This matters more once there are more cases, because a new type count or size is exactly where an unexpected limit could appear.

A count of launch prompts is enough to detect this. Each type in the benchmark is set up to prompt, so a complete dispatch of three types calls showLaunchPrompt three times. A type that is unknown, or whose copy could not be made, should not get that far. I considered counting the other three calls as failures too, but the prompt count states the expected outcome directly and also catches a type that is silently skipped, which a failure counter would miss.

The check belongs right after state.PauseTiming(), where it costs nothing in the reported time. When the count differs from the number of types, I call SkipWithError and break, which is how the benchmark library expects a range-based loop to be left after an error. Otherwise I set the count back to 0 for the next round. Checking per round is better than comparing one total after the loop, since a missing prompt in one round and an extra one in another would cancel out in a total.

For the new cases I turn the existing body into a function, measureDispatch, that takes the type count and the size and returns the ratio. The alternative is to give BM_DispatchThreeTypes arguments of its own. However, the library appends arguments to the benchmark's name, and whoever filters or compares results by that name would then lose the existing series. So BM_DispatchThreeTypes stays as a thin caller with 3 types and 1 MB, and it keeps ratio_to_cp_twice. The upload_bytes counter is set in the shared function, so both benchmarks have it.

The yardstick has to follow the type count. The dispatcher gives every type but the last its own copy, so the number of comparison copies is one less than the number of types. With eight types the dispatch makes seven copies. Against the two fixed copies of the present lines, a dispatch that did nothing but copy would score 3.5, which says nothing about overhead. With cp1 to cp7 as the comparison, the same dispatch scores 1, and whatever lies above 1 is the cost of the dispatch itself. With three types the list holds cp1 and cp2, so the present comparison stays as it is.

The second benchmark therefore needs a different counter name, since "twice" is wrong for most of its cases. I call it ratio_to_cp. Its cases are 2, 4 and 8 types at 1 MB, and 3 types at 4 and 16 MB. The point of 3 types at 1 MB is already covered by BM_DispatchThreeTypes, so the two series share it as a common origin and I do not run it a second time.

I leave out a single type on purpose. It would need no copies, so copySeconds would come only from an empty loop, and the ratio would be either 0 or an arbitrary large number. The type names become single letters counted up from "A", which gives the same three names as before and keeps them distinct. That scheme holds up to 26 types, well above the eight I use, and I note the limit beside it.

The upload builder only needs a size parameter in place of its constant. It still adds whole pages of 500 strokes, so the result may run over the requested size by part of a page, and upload_bytes continues to report the real file size. Since megabyteUpload would then be a misleading name, it becomes uploadOfSize. The 16 MB upload is built once per call of the benchmark function and outside the timed loop, so it lengthens the setup but not the measurement.

One comment needs care. The text above the ratio says that both sums cover the same rounds. When a round is abandoned because of missing prompts, its dispatch time has been added but no copies have been timed, so this no longer holds. The run is reported as an error in that case and the ratio is of no interest, but the comment should say so. The division itself stays guarded by copySeconds > 0, which also covers a failure in the very first round.

There is no separate test to write, because the prompt check is what guards the benchmark. What I still have to confirm by running it is that all five new cases finish without an error, in particular that eight entries in the type list are accepted, which is probably so because the count is stored in a whole byte. It is also worth taking one type out of the registered list for a moment to see the run end as an error: the view would then count two prompts against an expected three, where the present code would print a ratio as if nothing had happened.

@@ -1,7 +1,8 @@
-// The dispatch of a 1 MB upload with three ink types: reading its type list,
-// looking each type up and making the two copies for the first two types.
-// Reported beside copying the same file twice, as the shell's cp would, as a
-// ratio (the copies are the part of the work that grows with the upload).
+// The dispatch of an upload: reading its type list, looking each type up and
+// making a copy for each type but the last. Reported beside copying the same
+// file as many times, as the shell's cp would, as a ratio (the copies are
+// meant to be the part of the work that grows with the upload). The main case
+// is a 1 MB upload with three ink types; the others vary both numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Prompting types: the dispatch does all its own work and shows nothing.
+// Prompting types: the dispatch does all its own work and shows nothing. The prompts are counted,
+// which tells a complete dispatch from one that failed on the way.
 class QuietView : public DispatchView {
 public:
     void showMessage(const std::string&, bool) override {}
     void showSystemError(std::int64_t) override {}
-    void showLaunchPrompt(std::shared_ptr<glyphon::IInkType>, const std::string&) override {}
+    void showLaunchPrompt(std::shared_ptr<glyphon::IInkType>, const std::string&) override {
+        ++prompts_;
+    }
     void showUnknownInk(const std::string&, const std::string&) override {}
+
+    // Prompts since the benchmark last set this to 0.
+    std::size_t prompts_ = 0;
 };
 
 // Builds the upload in memory. The type list starts with a count byte, then gives each type a
 // number from 1 and two padded texts, so three types begin with the bytes 3 and 1. The count has
 // to fit in one byte.
-std::string megabyteUpload(const std::vector<std::string>& types) {
+std::string uploadOfSize(const std::vector<std::string>& types, std::size_t size) {
     Lumora::test::Upload upload;
     upload.start3().pageTable({1, 2, 3});
     std::string menu(1, static_cast<char>(types.size()));
@@ -42,10 +49,10 @@
         menu += Lumora::test::Upload::padded(types[i], 8) + Lumora::test::Upload::padded("N", 16);
     }
     upload.event(78, menu, 1);
-    // Whole pages of 500 strokes are added until 1,048,576 bytes are reached, so the result may
+    // Whole pages of 500 strokes are added until `size` bytes are reached, so the result may
     // run over by part of a page. The page numbers go 2, 3, 1 and round again, staying within the
     // page table.
-    for (int page = 1; upload.bytes().size() < (1u << 20); ++page) {
+    for (int page = 1; upload.bytes().size() < size; ++page) {
         upload.page(page % 3 + 1, 2);
         for (int i = 0; i < 500; ++i) {
             upload.stroke(2, 100 + i, 200 + i);
@@ -54,13 +61,24 @@
     return upload.bytes();
 }
 
-void BM_DispatchThreeTypes(benchmark::State& state) {
+// Runs the benchmark's rounds on an upload of at least `size` bytes with `typeCount` ink types.
+// Answers the time of the dispatches divided by that of copying the file `typeCount` - 1 times.
+double measureDispatch(benchmark::State& state, std::size_t typeCount, std::size_t size) {
     const zoq::test::TempDir dir;
     const fs::path uploads = dir.path() / "Uploads";
     fs::create_directories(uploads);
     const fs::path upload = dir.path() / "upload.qbu";
-    const std::vector<std::string> names = {"A", "B", "C"};
-    std::ofstream(upload, std::ios::binary) << megabyteUpload(names);
+    // One letter each, from "A" on, which is enough for 26 types.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        names.push_back(std::string(1, static_cast<char>('A' + i)));
+    }
+    std::ofstream(upload, std::ios::binary) << uploadOfSize(names, size);
+    // The last type is given the upload itself, so the comparison makes one copy less too.
+    std::vector<fs::path> copies;
+    for (std::size_t i = 1; i < typeCount; ++i) {
+        copies.push_back(dir.path() / ("cp" + std::to_string(i)));
+    }
 
     auto types = std::make_shared<quenby::testing::FakeInkTypes>();
     for (const std::string& name : names) {
@@ -93,24 +111,55 @@
         // The cleaning and the comparison copies stay out of the reported time; they count just in
         // copySeconds.
         state.PauseTiming();
+        // A dispatch that gives up early must not pass for a fast one.
+        if (view.prompts_ != typeCount) {
+            state.SkipWithError("the dispatch did not prompt once for each ink type");
+            break;
+        }
+        view.prompts_ = 0;
         // Removes the copies of this round together with the folder, so every round after the
         // first starts without an Uploads folder.
         fs::remove_all(uploads);
-        fs::remove(dir.path() / "cp1");
-        fs::remove(dir.path() / "cp2");
+        for (const fs::path& copy : copies) {
+            fs::remove(copy);
+        }
         // Restarted after the removals, so that deleting files does not count as copying.
         start = std::chrono::steady_clock::now();
-        fs::copy_file(upload, dir.path() / "cp1", fs::copy_options::overwrite_existing);
-        fs::copy_file(upload, dir.path() / "cp2", fs::copy_options::overwrite_existing);
+        for (const fs::path& copy : copies) {
+            fs::copy_file(upload, copy, fs::copy_options::overwrite_existing);
+        }
         copySeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
     state.counters["upload_bytes"] = static_cast<double>(fs::file_size(upload));
-    // Both sums cover the same rounds, so they divide directly: 3 ms of dispatch against 2 ms of
-    // copying gives 1.5. The check avoids a division by zero when no copy time was measured.
-    state.counters["ratio_to_cp_twice"] = copySeconds > 0 ? dispatchSeconds / copySeconds : 0;
+    // Both sums cover the same rounds unless the run ended as an error, so they divide directly:
+    // 3 ms of dispatch against 2 ms of copying gives 1.5. The check avoids a division by zero when
+    // no copy time was measured.
+    return copySeconds > 0 ? dispatchSeconds / copySeconds : 0;
+}
+
+void BM_DispatchThreeTypes(benchmark::State& state) {
+    const double ratio = measureDispatch(state, 3, std::size_t{1} << 20);
+    state.counters["ratio_to_cp_twice"] = ratio;
 }
 BENCHMARK(BM_DispatchThreeTypes)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of ink types (at least 2, so that there is a copy to compare with)
+// and the size of the upload in MB. Three types at 1 MB are the benchmark above.
+void BM_DispatchTypesAndSize(benchmark::State& state) {
+    const auto typeCount = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1)) << 20;
+    const double ratio = measureDispatch(state, typeCount, size);
+    state.counters["ratio_to_cp"] = ratio;
+}
+BENCHMARK(BM_DispatchTypesAndSize)
+    ->ArgNames({"types", "mb"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({3, 4})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
